make_sounds can leave the sounds folder in a bad state without saying so. If the disk fills up while a sound is being written, the run still ends normally and leaves a truncated .ogg file. A run that stops halfway leaves new files beside old ones, although the notes and jingles are levelled against each other within one run.

When a sound cannot be stored completely, make_sounds should fail with an error naming that sound, keep the previous run's sounds as they were and clean up its half-written files. A successful run should produce the same sounds under the same names.

make_sounds writes each sound straight to its final name as soon as it is ready: first the notes, then pause.ogg, then win.ogg, then lose.ogg. Each of these calls goes through write_ogg, which builds a VorbisWriter on the final path. The constructor opens that path with mode "wb", and this empties whatever file was there before a single new byte exists. So from the first note onwards, the folder is a mixture of two runs until the last call returns.

The second half of the problem is that a failed write goes unnoticed. write_page calls std::fwrite for the page header and again for the page body, and it drops both return values. The stream is held in a unique_ptr, so it is closed by a deleter while the writer is being destroyed, and a deleter has no way to return the result of std::fclose. write_ogg therefore returns normally whether the file is whole or not. The only file error that it reports is a failed open.

The mixture matters more here than it would for unrelated files. The notes are all scaled by one common gain, and that gain comes from the peaks of the whole set of notes. The jingles are then levelled against note_rms, which is NOTE_RMS times the same gain. If someone tunes the synthesis and the next run stops after the notes, the folder holds new notes beside jingles that were levelled against the old ones. Every file would play, yet the balance would be wrong, and nothing would point to the cause.

Two things are needed, then. The writer has to know whether its file is complete, and the run has to hold back the final names until the whole set is stored. Checking the writes alone would report a full disk, but by then the old file would already be destroyed. Holding back the names alone would move a truncated file into place with full confidence. Each half only works with the other.

For the first part, I keep a flag in VorbisWriter that a short fwrite clears, and I add a close() that returns whether the file is intact. I prefer this to throwing from write_page, because the constructor also writes the header pages. An exception there would leave a half-constructed object, so its destructor would not run and the libvorbis and libogg state would leak. Remembering the failure and reporting it once, after encoding, avoids that and keeps the encoding loops as they are.

close() also has to look at the result of std::fclose. stdio buffers its output, so the last bytes of a small file may reach the disk only when the stream is closed, and every fwrite may have looked successful by then. close() releases the pointer from the unique_ptr before it calls fclose, so the deleter does not close the stream a second time. If an exception leaves the writer earlier, the unique_ptr still owns the stream and closes it as before.

For the second part, a small SoundSet class collects the run. Its add() records the name and writes the sound to a temporary file in the same folder, with .part appended to the final file name. Its publish() renames all of them once the last sound is stored. Keeping the temporary files in the same folder matters, because a rename within one directory normally stays on one filesystem and moves no data. A system temporary directory could be on another device, where a rename fails.

I also consider encoding every sound into memory and writing all the files at the end. That would protect the old files from a failure during synthesis or encoding, but not from a full disk, because the old files would still be truncated one after another. The temporary files would be needed anyway, so the memory buffers would add code without removing any.

Cleanup belongs in the destructor of SoundSet. add() records the name before it starts writing, so even the file that fails is removed. The destructor uses the error_code form of std::filesystem::remove, because it may run while another exception is in flight. A name that has no temporary file, either because the open failed or because the file was already renamed, is simply not found, and that is harmless. If the process is killed outright, .part files do remain, but the next run opens them with "wb" and overwrites them.

Suppose the disk fills while win.ogg is being written, and the folder is sounds. Today the notes and pause.ogg have already been replaced, win.ogg is cut short, the code goes on to lose.ogg, and make_sounds can return normally. With the new code, close() returns false for sounds/win.ogg.part and write_ogg throws a runtime_error that says "cannot finish writing sounds/win.ogg". The old files keep their names and contents, because publish() is never reached, and the destructor removes the .part files.

A second case is easier to reproduce: a directory stands where lose.ogg should go. Today the constructor throws "cannot write sounds/lose.ogg", but only after the notes, the pause and win.ogg have been overwritten. In the new code the temporary file could be written without trouble and the rename would be what fails, after other names had been handed out. So add() checks for a directory at the final path first and throws the same message while every old file is still in place. For the same reason I move the fopen into write_ogg, where an open failure can name the final file and not the temporary one.

Some effects on the folder are worth knowing. During a run it holds both sets, so it needs room for both. A rename replaces the directory entry, so an existing read-only file no longer stops the run as it did when it was opened for writing, and a symbolic link at a final name is replaced and not followed. One gap is left: if a rename itself fails partway through publish(), the sounds already renamed stay new. make_sounds then throws the filesystem_error from std::filesystem::rename. I accept that, because the data is all stored at that point and undoing the renames could fail in the same way.

The signature of make_sounds stays as it is, and make_assets calls it with out / "sounds" and needs no change. The samples pass through the same scale and level_jingle calls in the same order, and they reach the same encoder calls, so a successful run yields the same sounds under the same names. The only new include is <system_error>, for the error_code in the destructor.

A test should put a directory named lose.ogg in a temporary folder beside a win.ogg with known contents, and then call make_sounds. It should expect a runtime_error, an unchanged win.ogg and no file ending in .part. A second test should run make_sounds on a folder that already holds old files and check that all of them are replaced and that no temporary name remains. The short write is harder to provoke portably, but on Linux a small size-limited filesystem would cover it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -284,8 +285,8 @@
 // Owns the libvorbis encoder state for one mono stream.
 class VorbisWriter {
 public:
-    explicit VorbisWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) throw std::runtime_error("cannot write " + path);
+    // Takes over `file`, which must be open for binary writing.
+    explicit VorbisWriter(FILE* file) : file_(file) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, SAMPLE_RATE, VORBIS_QUALITY) != 0)
             throw std::runtime_error("vorbis encoder refused its settings");
@@ -325,6 +326,14 @@
         drain();
     }
 
+    // Closes the file and tells whether all of it was stored. The last bytes
+    // may only leave stdio's buffer here, so the result of fclose counts too.
+    // Nothing can be written afterwards.
+    bool close() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        return closed && intact_;
+    }
+
 private:
     void drain() {
         ogg_packet packet;
@@ -341,11 +350,19 @@
     }
 
     void write_page(const ogg_page& page) {
-        std::fwrite(page.header, 1, page.header_len, file_.get());
-        std::fwrite(page.body, 1, page.body_len, file_.get());
+        put(page.header, page.header_len);
+        put(page.body, page.body_len);
+    }
+
+    // A short write is only remembered here; close() reports it. Throwing
+    // would leak the encoder state when the constructor writes the headers.
+    void put(const unsigned char* data, long size) {
+        const size_t bytes = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, bytes, file_.get()) != bytes) intact_ = false;
     }
 
     std::unique_ptr<FILE, FileCloser> file_;
+    bool intact_ = true;
     vorbis_info info_;
     vorbis_comment comment_;
     vorbis_dsp_state dsp_;
@@ -353,10 +370,63 @@
     ogg_stream_state stream_;
 };
 
-void write_ogg(const std::filesystem::path& path, const Samples& samples) {
-    VorbisWriter writer(path.string());
+// Writes the samples to `path`. Errors name `target`, the file that the sound
+// is meant to become.
+void write_ogg(const std::filesystem::path& path, const std::filesystem::path& target,
+               const Samples& samples) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + target.string());
+    VorbisWriter writer(file);
     writer.write(samples);
-}
+    if (!writer.close()) throw std::runtime_error("cannot finish writing " + target.string());
+}
+
+// The sounds are levelled against each other, so files of two different runs
+// should not end up side by side. Each sound is first written under a
+// temporary name; publish() gives them their real names once all are stored.
+class SoundSet {
+public:
+    explicit SoundSet(const std::filesystem::path& folder) : folder_(folder) {}
+    SoundSet(const SoundSet&) = delete;
+    SoundSet& operator=(const SoundSet&) = delete;
+    // Clears away whatever did not get its real name.
+    ~SoundSet() {
+        for (const std::string& name : names_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary(name), ignored);
+        }
+    }
+
+    // Stores one sound; `name` comes without the extension.
+    void add(const std::string& name, const Samples& samples) {
+        // A directory in the way would only stop the rename, when other
+        // sounds may already have been replaced.
+        if (std::filesystem::is_directory(target(name)))
+            throw std::runtime_error("cannot write " + target(name).string());
+        names_.push_back(name);  // first, so that a failed file is removed too
+        write_ogg(temporary(name), target(name), samples);
+    }
+
+    // Replaces the sounds of the previous run.
+    void publish() {
+        for (const std::string& name : names_)
+            std::filesystem::rename(temporary(name), target(name));
+        names_.clear();
+    }
+
+private:
+    std::filesystem::path target(const std::string& name) const {
+        return folder_ / (name + ".ogg");
+    }
+
+    // In the same folder, so that the rename stays on one filesystem.
+    std::filesystem::path temporary(const std::string& name) const {
+        return folder_ / (name + ".ogg.part");
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 // A jingle must stand out from the notes around it: 3 to 6 dB louder than
 // one note yet still clear of -1 dBFS, so its loud moments are evened out
@@ -413,19 +483,20 @@
         gain = std::min(gain, PEAK_LIMIT / peak(s));
         notes.push_back(std::move(s));
     }
+    SoundSet sounds(folder);
     for (size_t i = 0; i < notes.size(); ++i) {
         scale(notes[i], gain);
-        write_ogg(folder / (std::string(NOTES[i].name) + ".ogg"), notes[i]);
-    }
-    write_ogg(folder / "pause.ogg",
-              Samples(static_cast<size_t>(PAUSE_SECONDS * SAMPLE_RATE), 0.0f));
+        sounds.add(NOTES[i].name, notes[i]);
+    }
+    sounds.add("pause", Samples(static_cast<size_t>(PAUSE_SECONDS * SAMPLE_RATE), 0.0f));
     const double note_rms = NOTE_RMS * gain;
     Samples win = synth_win();
     level_jingle(win, note_rms);
-    write_ogg(folder / "win.ogg", win);
+    sounds.add("win", win);
     Samples lose = synth_lose();
     level_jingle(lose, note_rms);
-    write_ogg(folder / "lose.ogg", lose);
+    sounds.add("lose", lose);
+    sounds.publish();
 }
 
 }  // namespace audio
